The point-of-interest conversion tests convert a message with all its fields set or with just a name. A converter that tests the wrong field's presence before copying a value would pass both. The places where a conversion stops are thinly covered too: a short id, a long relation_id and a bad end_point, always without hooks.

Please have every field from the full message checked on its own. Both identifiers should be tried too short and too long, a bad start_point covered, and hook behaviour pinned when a field stops the conversion. ToORM hook error text should be compared as ToPB's is.

The conversion tests rest on two inputs. `FullPoi` sets all the fields the round trip is meant to keep, and the missing-field test uses a message with only a name. Between these two extremes nearly everything is present together or absent together, and that hides one class of mistake.

The mistake I have in mind is a wrong presence check. Suppose `ToORM` fills `DeletedAt` when `has_created_at()` is true instead of `has_deleted_at()`. With `FullPoi` both timestamps are set, so `DeletedAt` gets its -5 seconds and the whole-message comparison passes. With only a name set, neither timestamp is present, both columns stay empty, and that test passes as well. In conversion code that repeats the same shape for many fields, this is an easy slip to make.

A message holding only `deleted_at` separates the two. Under the faulty converter the row has no `DeletedAt`, so the message that comes back lacks the timestamp and the comparison fails. A message holding only `created_at` fails too if the faulty code then writes a zero time into `DeletedAt`. So the natural case is one message per field, with nothing else set.

I could write fourteen small tests, but they would repeat the values that `FullPoi` already holds, and a new field could be added to one place and forgotten in the other. Instead I turn the body of `FullPoi` into a table of field names and setters, and `FullPoi` applies them all in order. The values stay exactly as they are, including the nanoseconds on `created_at`, the negative seconds on `deleted_at` and the two poses in the rectangle. The other tests therefore receive the same message as before.

Protobuf reflection would be another way to walk the fields. It would have to invent values for enums, submessages and 16-byte identifiers, and an arbitrary value could be invalid or equal to a default. Explicit setters are easier to read, and each one already carries a deliberate value.

The expected result of a single-field conversion is not the input itself. Converting a message with nothing set gives back zero identifiers and present, empty submessages. I therefore convert an empty message there and back first, apply the one setter to a copy of that result, and compare the whole message. For `name`, the expected message has "door" plus those filled-in identifiers and submessages, and no timestamps. I also require the row to differ from the empty row, so a value that never reaches the row is reported at that step.

A round trip has another blind spot: if both directions swap the same two columns, the message still comes back equal. Today the row is checked directly for `Id`, `Type`, `StartPoint` and `CreatedAt`. I add `Name`, `EndPoint`, `DeletedAt` and `RelationId`, whose expected values follow from the same input: "door", the serialized `MakePose(2)`, a time of -5 seconds with zero nanoseconds, and the bytes of `Id(100)`. This does not rule out a symmetric swap among the remaining columns, but it does pin the pairs of poses, timestamps and identifiers that are easiest to confuse.

The identifier test is lopsided. It tries `id` with 15 bytes and `relation_id` with 17 bytes, so a converter that checks only a lower bound on one and only an upper bound on the other would pass. I try both fields with 4, 15, 17 and 32 bytes. For 32 the expected error is "invalid UUID (got 32 bytes)", whichever identifier is wrong.

The partial rows keep their current meaning. A bad `id` must leave a default `PointOfInterestORM`, since it is the first field, and a bad `relation_id` must leave a full row with `RelationId` cleared, since it is the last. I build that reference row once before the loop and assert that its conversion succeeds. One further message has a 15-byte `id` and a 17-byte `relation_id`. It must report 15 bytes and leave an empty row, which shows that the first bad field decides the result.

On the way back, the undecodable-column test breaks only `EndPoint`. I extend its list of later fields with `deleted_at`, `lift_id` and the two lift points, so they too are shown to be untouched. Then I break `StartPoint` on the same row while `EndPoint` is still bad. `ToPB` should name `start_point`, leave that submessage present, and never create `end_point`. For this second message I check `id` but not `type` or `name`, because the point is which of the two columns stops the work.

Hooks and bad fields are never combined at present. The hook cases all start from valid data, so nothing says whether an After hook may see a half-filled row. The tests already describe a bad identifier as ending `ToORM`, so the After hook should not run. With a 17-byte `relation_id`, the trace should be "BeforeToORM " and nothing more, and with a broken `EndPoint` the trace from `ToPB` should be "BeforeToPB ". The converters are probably generated with an early return at each failing field, which gives exactly this.

I reuse `PoiHooks` with an empty `fail` for that, so neither trace can end early because a hook itself failed. Clearing `calls` between the two directions lets each expectation stand on its own. I check the error text as well, because a trace without the After hook proves little unless the conversion stopped for the intended reason.

There is also a small asymmetry in the existing hook cases. When `ToPB` fails, its text is compared with the hook's name followed by " failed", but for `ToORM` only the presence of an error is checked. A converter that replaced the hook's message with its own would pass. Comparing the text in the same way closes that, and for the "AfterToORM" case the expected text is "AfterToORM failed".

Failure output matters once cases run in loops. `SCOPED_TRACE` with the field name or the byte length identifies the failing case, in the same way the hook cases already use it. The setter table needs `<functional>`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment also has to mention the single-field cases and the hooks around a stopped conversion, so that it still describes what is covered.

@@ -2,12 +2,17 @@
  * Checks how a PointOfInterest message and its PointOfInterestORM row convert into each other
  * through ToORM and ToPB, and how BeforeListPoi narrows a list query. Each conversion returns a
  * value together with an optional error, and the tests unpack both with structured bindings. The
- * cases cover a lossless round trip, missing identifiers and submessages, and a bad field that
- * stops the conversion while the fields already done stay filled. They also cover the order in
- * which the four conversion hooks run and what each conversion returns when a hook fails.
+ * cases cover a lossless round trip, each field converted on its own, missing identifiers and
+ * submessages, and a bad field that stops the conversion while the fields already done stay
+ * filled. They also cover the order in which the four conversion hooks run, what each conversion
+ * returns when a hook fails, and which hooks run when a field stops the conversion.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "records/helpers.h"
 #include "records/poi.h"
@@ -30,30 +35,54 @@
   return p;
 }
 
-// Sets every field that a round trip must keep, so any column that is dropped or mixed up makes
-// the whole-message comparison fail.
+// One message field: its name for failure output, and a setter that gives it a value other than
+// its default.
+struct PoiField {
+  std::string name;
+  std::function<void(PointOfInterest&)> set;
+};
+
+// The fields that a round trip must keep. A setter touches its own field and no other, so the
+// tests can apply all of them or just one.
+const std::vector<PoiField>& PoiFields() {
+  static const std::vector<PoiField> fields = {
+      {"id", [](PointOfInterest& m) { *m.mutable_id() = Id(1); }},
+      {"type", [](PointOfInterest& m) { m.set_type(manage_task_map::liftDockingPoint); }},
+      {"name", [](PointOfInterest& m) { m.set_name("door"); }},
+      {"start_point", [](PointOfInterest& m) { *m.mutable_start_point() = MakePose(1); }},
+      {"end_point", [](PointOfInterest& m) { *m.mutable_end_point() = MakePose(2); }},
+      {"rectangle",
+       [](PointOfInterest& m) {
+         *m.mutable_rectangle()->add_poses() = MakePose(3);
+         *m.mutable_rectangle()->add_poses() = MakePose(4);
+       }},
+      // Both parts of the timestamp are set, so the row's time must carry the nanoseconds as well
+      // as the seconds.
+      {"created_at",
+       [](PointOfInterest& m) {
+         m.mutable_created_at()->set_seconds(1700000000);
+         m.mutable_created_at()->set_nanos(123456789);
+       }},
+      // A negative seconds value must still come back unchanged, because the round-trip tests
+      // compare the whole message.
+      {"deleted_at", [](PointOfInterest& m) { m.mutable_deleted_at()->set_seconds(-5); }},
+      {"desc_type", [](PointOfInterest& m) { m.set_desc_type(manage_task_map::virtual_wall); }},
+      {"bs_id", [](PointOfInterest& m) { m.set_bs_id("bs-7"); }},
+      {"lift_id", [](PointOfInterest& m) { m.set_lift_id("lift-2"); }},
+      {"wait_lift_point",
+       [](PointOfInterest& m) { *m.mutable_wait_lift_point()->mutable_start_point() = MakePose(5); }},
+      {"take_lift_point",
+       [](PointOfInterest& m) { *m.mutable_take_lift_point()->mutable_end_point() = MakePose(6); }},
+      {"relation_id", [](PointOfInterest& m) { *m.mutable_relation_id() = Id(100); }},
+  };
+  return fields;
+}
+
+// Sets every field of PoiFields, so a column that is dropped makes the whole-message comparison
+// fail.
 PointOfInterest FullPoi() {
   PointOfInterest m;
-  *m.mutable_id() = Id(1);
-  m.set_type(manage_task_map::liftDockingPoint);
-  m.set_name("door");
-  *m.mutable_start_point() = MakePose(1);
-  *m.mutable_end_point() = MakePose(2);
-  *m.mutable_rectangle()->add_poses() = MakePose(3);
-  *m.mutable_rectangle()->add_poses() = MakePose(4);
-  // Both parts of the timestamp are set, so the row's time must carry the nanoseconds as well as
-  // the seconds.
-  m.mutable_created_at()->set_seconds(1700000000);
-  m.mutable_created_at()->set_nanos(123456789);
-  // A negative seconds value must still come back unchanged, because the round-trip test compares
-  // the whole message.
-  m.mutable_deleted_at()->set_seconds(-5);
-  m.set_desc_type(manage_task_map::virtual_wall);
-  m.set_bs_id("bs-7");
-  m.set_lift_id("lift-2");
-  *m.mutable_wait_lift_point()->mutable_start_point() = MakePose(5);
-  *m.mutable_take_lift_point()->mutable_end_point() = MakePose(6);
-  *m.mutable_relation_id() = Id(100);
+  for (const auto& field : PoiFields()) field.set(m);
   return m;
 }
 
@@ -69,9 +98,38 @@
   // Message-valued columns hold the serialized bytes of the submessage.
   EXPECT_EQ(row.StartPoint, MakePose(1).SerializeAsString());
   EXPECT_EQ(row.CreatedAt, (orm::Time{1700000000, 123456789}));
+  // Two columns swapped in both directions would still round trip, so the second of each similar
+  // pair is checked on the row too.
+  EXPECT_EQ(row.Name, "door");
+  EXPECT_EQ(row.EndPoint, MakePose(2).SerializeAsString());
+  EXPECT_EQ(row.DeletedAt, (orm::Time{-5, 0}));
+  EXPECT_EQ(row.RelationId.Value().data, Id(100).uuid());
   auto [back, err2] = ToPB(row, Ctx());
   ASSERT_FALSE(err2) << *err2;
   EXPECT_TRUE(MessageDifferencer::Equals(back, m)) << back.DebugString();
+}
+
+// Converts one message per field, with no other field set. A field copied under another field's
+// presence check passes with a full message and with an empty one, but not here.
+TEST(PoiConversion, EachFieldConvertsWithoutTheOthers) {
+  // An empty message does not come back empty, so its round trip is the base of each expectation.
+  auto [empty_row, none] = ToORM(PointOfInterest{}, Ctx());
+  ASSERT_FALSE(none) << *none;
+  auto [empty_back, none2] = ToPB(empty_row, Ctx());
+  ASSERT_FALSE(none2) << *none2;
+  for (const auto& field : PoiFields()) {
+    SCOPED_TRACE(field.name);
+    PointOfInterest m;
+    field.set(m);
+    auto [row, err] = ToORM(m, Ctx());
+    ASSERT_FALSE(err) << *err;
+    EXPECT_FALSE(row == empty_row);
+    auto [back, err2] = ToPB(row, Ctx());
+    ASSERT_FALSE(err2) << *err2;
+    PointOfInterest want = empty_back;
+    field.set(want);
+    EXPECT_TRUE(MessageDifferencer::Equals(back, want)) << back.DebugString();
+  }
 }
 
 // An empty message with only a name set. The row gets 16 zero bytes for each identifier and an
@@ -108,22 +166,37 @@
 // An identifier that is not 16 bytes ends ToORM with an error naming the byte count. The row keeps
 // only the fields converted before it.
 TEST(PoiConversion, BadIdentifierStopsWithTheRowFilledSoFar) {
-  PointOfInterest short_id = FullPoi();
-  *short_id.mutable_id() = Id(1, 15);
-  auto [row, err] = ToORM(short_id, Ctx());
-  EXPECT_EQ(err, "invalid UUID (got 15 bytes)");
-  // Because id is converted first, nothing has been written to the row when the error stops ToORM.
-  EXPECT_TRUE(row == PointOfInterestORM{});  // id is the first field
-
-  PointOfInterest long_relation = FullPoi();
-  *long_relation.mutable_relation_id() = Id(1, 17);
-  auto [row2, err2] = ToORM(long_relation, Ctx());
-  EXPECT_EQ(err2, "invalid UUID (got 17 bytes)");
   // The reference row is a valid conversion with RelationId cleared. That is what a conversion
   // stopping just before its last field should leave.
-  auto [full, none] = ToORM(FullPoi(), Ctx());
-  full.RelationId = {};
-  EXPECT_TRUE(row2 == full);  // relation_id is the last field
+  auto [all_but_relation, none] = ToORM(FullPoi(), Ctx());
+  ASSERT_FALSE(none) << *none;
+  all_but_relation.RelationId = {};
+  // Both identifiers are tried with too few and with too many bytes.
+  for (const int length : {4, 15, 17, 32}) {
+    SCOPED_TRACE(length);
+    const std::string want = "invalid UUID (got " + std::to_string(length) + " bytes)";
+    PointOfInterest bad_id = FullPoi();
+    *bad_id.mutable_id() = Id(1, length);
+    auto [row, err] = ToORM(bad_id, Ctx());
+    EXPECT_EQ(err, want);
+    // Because id is converted first, nothing has been written to the row when the error stops
+    // ToORM.
+    EXPECT_TRUE(row == PointOfInterestORM{});  // id is the first field
+
+    PointOfInterest bad_relation = FullPoi();
+    *bad_relation.mutable_relation_id() = Id(1, length);
+    auto [row2, err2] = ToORM(bad_relation, Ctx());
+    EXPECT_EQ(err2, want);
+    EXPECT_TRUE(row2 == all_but_relation);  // relation_id is the last field
+  }
+
+  // With both identifiers bad, the first one stops ToORM and gives the error.
+  PointOfInterest both_bad = FullPoi();
+  *both_bad.mutable_id() = Id(1, 15);
+  *both_bad.mutable_relation_id() = Id(1, 17);
+  auto [row3, err3] = ToORM(both_bad, Ctx());
+  EXPECT_EQ(err3, "invalid UUID (got 15 bytes)");
+  EXPECT_TRUE(row3 == PointOfInterestORM{});
 }
 
 // ToPB fills fields in order and stops at a column it cannot decode. The fields before it are set,
@@ -147,7 +220,20 @@
   // desc_type stays at its default enum value, which shows the later fields were never assigned.
   EXPECT_EQ(m.desc_type(), manage_task_map::central);
   EXPECT_EQ(m.bs_id(), "");
+  EXPECT_FALSE(m.has_deleted_at());
+  EXPECT_EQ(m.lift_id(), "");
+  EXPECT_FALSE(m.has_wait_lift_point());
+  EXPECT_FALSE(m.has_take_lift_point());
   EXPECT_FALSE(m.has_relation_id());
+
+  // With start_point bad as well, ToPB stops there and never reaches end_point.
+  row.StartPoint = "\xff\xff\xff";
+  auto [m2, err3] = ToPB(row, Ctx());
+  ASSERT_TRUE(err3);
+  EXPECT_NE(err3->find("start_point"), std::string::npos) << *err3;
+  EXPECT_EQ(m2.id().uuid(), Id(1).uuid());
+  EXPECT_TRUE(m2.has_start_point());
+  EXPECT_FALSE(m2.has_end_point());
 }
 
 // Hooks that record their calls and fail where told.
@@ -214,6 +300,9 @@
     auto [row, err] = ToORM(FullPoi(), Ctx(), &hooks);
     // An error is expected only when one of the two ToORM hooks is told to fail.
     EXPECT_EQ(err.has_value(), c.fail == "BeforeToORM" || c.fail == "AfterToORM");
+    if (err) {
+      EXPECT_EQ(*err, c.fail + " failed");
+    }
     EXPECT_EQ(row == full_row, c.row_filled);
     auto [m, err2] = ToPB(full_row, Ctx(), &hooks);
     EXPECT_EQ(err2.has_value(), c.fail == "BeforeToPB" || c.fail == "AfterToPB");
@@ -223,6 +312,26 @@
     EXPECT_EQ(MessageDifferencer::Equals(m, FullPoi()), c.msg_filled);
     EXPECT_EQ(hooks.calls, c.calls);
   }
+}
+
+// A field that stops a conversion also keeps its After hook from running, so that hook never sees
+// a half-filled result. The Before hook has already run by then.
+TEST(PoiConversion, AfterHooksDoNotRunWhenAFieldStopsTheConversion) {
+  PoiHooks hooks("");
+  PointOfInterest bad_relation = FullPoi();
+  *bad_relation.mutable_relation_id() = Id(1, 17);
+  auto [row, err] = ToORM(bad_relation, Ctx(), &hooks);
+  EXPECT_EQ(err, "invalid UUID (got 17 bytes)");
+  EXPECT_EQ(hooks.calls, "BeforeToORM ");
+
+  hooks.calls.clear();
+  auto [bad_row, none] = ToORM(FullPoi(), Ctx());
+  ASSERT_FALSE(none) << *none;
+  bad_row.EndPoint = "\xff\xff\xff";
+  auto [m, err2] = ToPB(bad_row, Ctx(), &hooks);
+  ASSERT_TRUE(err2);
+  EXPECT_NE(err2->find("end_point"), std::string::npos) << *err2;
+  EXPECT_EQ(hooks.calls, "BeforeToPB ");
 }
 
 // BeforeListPoi takes a request, a context and the query built so far. With no filter it keeps the
